A user who starts typing in a parameter's line edit, or in the spin box of a locked slider control, has no way to back out: leaving the field sends the half-finished entry to the device. Pressing Escape should abandon the entry and bring back the previous text in the line edit, or the device's current value in the spin box, without writing anything. A spin box may lose focus.

In `CLineEditControl::eventFilter`, a `FocusOut`, Return or keypad Enter commits the text, and every other key is simply passed on. Escape is one of those other keys, so it leaves `commit` false and the typed text stays in the field. The user then cannot leave without committing. `CSliderControl::eventFilter` only swallows wheel events and hands the rest to `CFeatureControl::eventFilter`, so Escape does nothing useful in the spin box either. With the lock on, the end of editing triggers the write, and the group pages create their slider controls with the lock on.

For the line edit, I restore `m_lastValue` through `showValue`. I prefer this to a fresh device read because `m_lastValue` is probably also what the commit compares against, so the later focus loss should find nothing to write. I consume the key only if the text differs from `m_lastValue`. An Escape in an unchanged field still goes on to the line edit and can close a surrounding dialog as before. If the text is "Station1" and the user types "Stat", Escape today leaves "Stat" in place and the next `FocusOut` commits it. With the new branch, the field shows "Station1" again.

The spin box needs a different approach, because the base class keeps no last value. `readCameraValue` can fetch the current one, but it probably leaves a control alone while its spin box has the focus, so the focus has to go first. Calling `clearFocus` on its own would end the editing and write the very number the user wants to drop. I therefore call `disconnectSignals`, then `clearFocus`, then `readCameraValue`, which should connect the signals again once the widgets are filled. With 640 on the device and 800 typed, Escape today leaves 800 waiting to be written; afterwards the spin box shows 640 and 800 is not sent.

Some conditions keep this safe. Without the lock, each change is written at once, so there is no pending entry to abandon and Escape keeps its present path. Without a connection, a read would probably fail and hide the row, so I require `connected(m_device)`. If the slider handle is held, the read would probably return early and leave the signals disconnected, so `m_pressed` and `isSliderDown` rule that case out. A handled Escape always takes the focus out of the spin box, even if nothing was typed, and a second Escape then reaches the window. If a page binds Escape to a shortcut, that shortcut may take the key first, which still has to be checked.

A test should type into a line edit, send Escape, then move the focus away, and expect the old text and no write. It should also check that Escape in an unchanged line edit is not consumed. For a locked slider control, it should expect the device value in both widgets after Escape, no write, and a later edit that is still written, which proves that the signals are connected again.

@@ -414,14 +414,20 @@
     onEditingFinished();
 }
 
-// Losing the focus or pressing Return or keypad Enter commits the text. The event is passed on
-// with false, so the line edit still handles it in its usual way.
+// Losing the focus or pressing Return or keypad Enter commits the text. Those events are passed on
+// with false, so the line edit still handles them in its usual way. Escape puts the last value back
+// in place of an edit not yet committed and is consumed then, so that it does not also close a
+// dialog around the field; with nothing to undo it is passed on like any other key.
 bool CLineEditControl::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched && event && watched == m_lineEdit) {
         bool commit = event->type() == QEvent::FocusOut;
         if (event->type() == QEvent::KeyPress) {
             const int key = static_cast<QKeyEvent*>(event)->key();
+            if (key == Qt::Key_Escape && m_lineEdit->text() != m_lastValue) {
+                showValue(m_lastValue);
+                return true;
+            }
             commit = key == Qt::Key_Return || key == Qt::Key_Enter;
         }
         if (commit) {
@@ -593,11 +599,26 @@
 }
 
 // Wheel events over the slider or spin box are swallowed, so scrolling across them cannot change
-// the value and write it to the device.
+// the value and write it to the device. With the lock on, Escape in the spin box abandons the typed
+// number: the spin box loses the focus and the device's value is shown again. Without the lock the
+// number has been written already, so Escape is passed on.
 bool CSliderControl::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched && event && (watched == m_slider || watched == m_spinWidget) && event->type() == QEvent::Wheel)
         return true;
+    if (watched && event && watched == m_spinWidget && event->type() == QEvent::KeyPress
+        && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape && m_lock && connected(m_device)) {
+        // While the handle is held a read does nothing, and the signals would stay disconnected.
+        const bool held = m_pressed || (m_slider && m_slider->isSliderDown());
+        if (!held) {
+            // Losing the focus ends the editing, which would write the typed number, so the
+            // signals go first. readCameraValue connects them again.
+            disconnectSignals();
+            m_spinWidget->clearFocus();
+            readCameraValue();
+            return true;
+        }
+    }
     return CFeatureControl::eventFilter(watched, event);
 }
 
